In the outputs table, the user loses track of the output they are working on. After a new output is added, an output's properties are accepted or the table is sorted, the table is refilled, but nothing selects the output concerned, so in a long list it has to be found again by eye. Please have the table select a newly added output and the output whose properties were just accepted, and have a sort keep the same outputs selected at their new rows. The table should scroll to the selection. The outputs themselves and the sort order must stay as they are.

The three commands end in the same way. `outputsAdd` calls `outputsChanged` once the dialog is accepted, `outputsItemProperties` calls it after `followNewName`, and `sortOutputsTable` calls it when `OutputsTable::sortById` reports true. The table is then refilled through `OutputsTable::fill`. None of these commands says which row should be selected afterwards, so the selection is whatever the refill leaves behind. At best that is a row number, and a row number means a different output once the list has been reordered.

The fix belongs in the commands and not in `updateOutputsTable`. That function is also called when a document is loaded and directly by tests, where there is no output to point at, and it cannot know whether it runs after an add or a sort. Each command does know, so each one selects its rows after `outputsChanged` returns. The shared step is a small file-local helper, `selectOutputRows`, which clears the selection, selects the given rows whole, makes the first of them current without altering the selection, and scrolls to it. It ignores a row without a column-0 item.

The properties case is the simplest. The command already holds `place`, the position of the edited output in "outputs", and passes it to `OutputsDlg`. That position is also the row, and neither a new id nor a new name changes it, so selecting `place` is right even when the id has just changed. The surrounding code allows for `output` being null after the dialog, and I keep the same check, because `place` could then belong to a different output. If several rows were selected when the dialog opened, only the edited one is selected afterwards, which matches the command acting on one output.

Sorting needs more care, because the rows move. Looking the outputs up again by id is tempting, but this table tolerates several outputs with one id, and an id lookup would then select all of them or the wrong one. Holding `VObject` handles across the sort is no safer: a node that already sits in a tree is written back as a copy, so a handle might end up detached, or on a place that now holds other values, depending on how `sortById` writes the list. I therefore take copies with `clone` before the sort and find them again with `dataEqual`, which compares whole values.

The search skips places it has already matched. If two outputs are equal in every value and both are selected, each gets its own row. If only one of such a pair is selected, the first equal row is chosen, and nothing in the data could tell the two apart anyway.

For an add, I could select the last row, on the assumption that the dialog appends. That is probably what it does, but the command would then rely on a detail of `OutputsDlg`. The same copies give an answer that does not depend on it: I copy the outputs before the dialog opens, and after it is accepted, any row that the copies do not account for is the new output. The comparison is quadratic in the number of outputs, which should not matter for a list a user maintains by hand.

Take outputs with ids 3, 1 and 2 and the first row selected. Under the present lines the list is sorted to 1, 2, 3 and nothing ties the selection to output 3 any more. Under the new lines the copy of output 3 is matched at place 2, and row 2 becomes the only selected row. Now take ids 5, 4 and 4, where the last two are named "a" and "b" and "b" is selected. After the sort only the row of "b" is selected, whichever of the two comes first, whereas a lookup by id would find both.

Some cases must stay quiet. A cancelled dialog returns before anything is selected, so the user's selection survives. When `sortById` returns false, as it does for fewer than two outputs, the selection is left alone too. A sort with nothing selected ends with nothing selected. If the table is out of step with the data, `before.value` gives a null `VObject` for a row past the end, which should match no stored output. The main window has no slot of its own for selection changes in the outputs table, so selecting rows there should trigger no further work.

A test should fill the table with unsorted outputs, select one or two rows, call `sortOutputsTable` and check the ids in the selected rows, including a case with a shared id and different names. Another should accept the properties dialog with a new id and expect the same row to be selected. A third should accept a new output and expect only its row to be selected. It is also worth checking that cancelling either dialog leaves the earlier selection in place.

@@ -11,7 +11,61 @@
 #include "cnf/vobject.h"
 #include "plivek/dialogs/controller/outputsdlg.h"
 
+#include <QItemSelectionModel>
+
 using namespace MainWindowHelpers;
+
+namespace {
+
+// Copies of the controller's outputs in stored order; they keep their values
+// whatever a command does to the list.
+QList<VObject> copiesOfOutputs(const CnfController &controller)
+{
+    const VObject outputs = controller.nativeData()[QStringLiteral("outputs")];
+    QList<VObject> copies;
+    for (int place = 0; place < outputs.size(); ++place)
+        copies << outputs[place].clone();
+    return copies;
+}
+
+// The places in "outputs" that hold the copied outputs now, each place once.
+// Compared by all their values, as several outputs may share an id.
+QList<int> placesOfOutputs(const CnfController &controller, const QList<VObject> &copies)
+{
+    const VObject outputs = controller.nativeData()[QStringLiteral("outputs")];
+    QList<int> places;
+    for (const VObject &copy : copies) {
+        for (int place = 0; place < outputs.size(); ++place) {
+            if (!places.contains(place) && outputs[place].dataEqual(copy)) {
+                places << place;
+                break;
+            }
+        }
+    }
+    return places;
+}
+
+// Selects exactly these rows and scrolls to the first of them.
+void selectOutputRows(QTableWidget *table, const QList<int> &rows)
+{
+    table->clearSelection();
+    QTableWidgetItem *first = nullptr;
+    for (int row : rows) {
+        QTableWidgetItem *item = table->item(row, 0);
+        if (!item)
+            continue;
+        table->selectionModel()->select(table->model()->index(row, 0),
+                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        if (!first)
+            first = item;
+    }
+    if (first) {
+        table->setCurrentItem(first, QItemSelectionModel::NoUpdate);
+        table->scrollToItem(first);
+    }
+}
+
+} // namespace
 
 void MainWindow::outputsChanged()
 {
@@ -21,9 +75,20 @@
 
 void MainWindow::outputsAdd()
 {
-    OutputsDlg dialog(&project.controller(), 0, this);
-    if (execWithSavedGeometry(&dialog) == QDialog::Accepted)
-        outputsChanged();
+    CnfController &controller = project.controller();
+    const QList<VObject> before = copiesOfOutputs(controller);
+    OutputsDlg dialog(&controller, 0, this);
+    if (execWithSavedGeometry(&dialog) != QDialog::Accepted)
+        return;
+    outputsChanged();
+    // The new output is the one that was not there before.
+    const QList<int> known = placesOfOutputs(controller, before);
+    QList<int> added;
+    for (int row = 0; row < ui->outputsTable->rowCount(); ++row) {
+        if (!known.contains(row))
+            added << row;
+    }
+    selectOutputRows(ui->outputsTable, added);
 }
 
 void MainWindow::outputsDeleteItems()
@@ -74,12 +139,22 @@
             { CnfReferences::Kind::Output, output[QStringLiteral("id")].toString(), oldName },
             output[QStringLiteral("name")].toString());
     outputsChanged();
+    if (!output.isNull())
+        selectOutputRows(ui->outputsTable, { place });
 }
 
 void MainWindow::sortOutputsTable()
 {
-    if (OutputsTable::sortById(project.controller()))
-        outputsChanged();
+    CnfController &controller = project.controller();
+    // The selection follows the outputs to their new rows.
+    const QList<VObject> before = copiesOfOutputs(controller);
+    QList<VObject> selected;
+    for (const QTableWidgetItem *item : idItemsOfSelectedRows(ui->outputsTable))
+        selected << before.value(item->row());
+    if (!OutputsTable::sortById(controller))
+        return;
+    outputsChanged();
+    selectOutputRows(ui->outputsTable, placesOfOutputs(controller, selected));
 }
 
 void MainWindow::updateOutputsTable()
